On Windows, UsableMemory reports physical memory or address space even when the process runs in a job object with a lower memory limit. The batch runner's memory check can then accept a run that the job will not let finish. The result should also respect the per-process and job-wide memory limits of the process's own job, and stay as it is where neither is set.

UsableMemory calls GlobalMemoryStatusEx and returns the smaller of ullTotalPhys and ullTotalVirtual. Both numbers ignore an ordinary job object: the first describes the machine, the second the address space of the process. A scheduler or service host can put the process in a job that caps committed memory, and allocations beyond that cap fail however much RAM is installed. The batch runner passes this value to MemoryShortfall together with the worker count, so a value that is too high probably lets a run start that later fails to allocate.

The limits come from QueryInformationJobObject with JobObjectExtendedLimitInformation. A null job handle means the job of the calling process, so there is no handle to open or close. The structure holds two relevant caps: ProcessMemoryLimit for each single process and JobMemoryLimit for all processes of the job together. Either one can be the tighter, so both have to be considered. Each field has a meaning only when its bit is set in LimitFlags. Simply adding the two fields to the existing std::min would be wrong, because a field without its flag may well be 0, and UsableMemory already returns 0 for a failed query.

I put this into a helper, WithinJobLimits, which takes the byte count found so far and returns it lowered where a cap applies. That way it needs no special value for "no limit": when the query fails, as it does for a process outside any job, the helper returns its argument. The early return of 0 after a failed GlobalMemoryStatusEx stays ahead of it, so an unknown amount of memory is still reported as unknown.

Take a 64-bit process on a machine where ullTotalPhys is 64 GiB, in a job with a per-process limit of 8 GiB. The present code returns 68719476736; the new code returns 8589934592. If the same job also has a job-wide limit of 4 GiB, the result becomes 4294967296. With no job, or with a job that sets neither flag, the result is still 68719476736. A cap above physical memory changes nothing either, because the helper only takes minimums.

Two limits of this approach are worth knowing. With nested jobs, the null handle refers to the immediate job, so the helper reads that job's settings and does not walk outwards. The job-wide cap is also shared with sibling processes, so it is an upper bound and not a promise of free memory, which suits a function that states the most a process may use. A test should start a child process in a job with a known ProcessMemoryLimit and expect at most that value from UsableMemory, then repeat this with JobMemoryLimit. A third case with a job that sets neither flag should give the same value as running without that job.

@@ -26,6 +26,27 @@
   // 1 leave nothing to convert.
   if (size > 1) ::WideCharToMultiByte(CP_UTF8, 0, wide, -1, text.data(), size, nullptr, nullptr);
   return text;
+}
+
+// Lowers a number of bytes to the memory limits of the job this process runs in, if it has any. A
+// job can cap what each of its processes commits and what all of them commit together. With nested
+// jobs, the innermost one is asked.
+std::uint64_t WithinJobLimits(std::uint64_t bytes) {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION job{};
+  // A null handle stands for the calling process's own job. The call fails when there is none, and
+  // then nothing is capped.
+  if (::QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &job, sizeof job, nullptr) == 0) {
+    return bytes;
+  }
+  // A limit holds only if its flag is set; without the flag, the field says nothing.
+  const DWORD flags = job.BasicLimitInformation.LimitFlags;
+  if ((flags & JOB_OBJECT_LIMIT_PROCESS_MEMORY) != 0) {
+    bytes = std::min<std::uint64_t>(bytes, job.ProcessMemoryLimit);
+  }
+  if ((flags & JOB_OBJECT_LIMIT_JOB_MEMORY) != 0) {
+    bytes = std::min<std::uint64_t>(bytes, job.JobMemoryLimit);
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -67,7 +88,10 @@
   status.dwLength = sizeof status;
   if (::GlobalMemoryStatusEx(&status) == 0) return 0;
   // A 32-bit process may have less address space than the machine has memory.
-  return std::min<std::uint64_t>(status.ullTotalPhys, status.ullTotalVirtual);
+  const std::uint64_t addressable = std::min<std::uint64_t>(status.ullTotalPhys, status.ullTotalVirtual);
+  // Neither number takes account of a job object, as schedulers and service hosts use to confine
+  // a process.
+  return WithinJobLimits(addressable);
 }
 
 std::size_t OpenFileLimit() { return static_cast<std::size_t>(std::max(::_getmaxstdio(), 1)); }
